The flat client always runs from start to end: the ordinal checks, the type information checks that register and unregister the DLL, the Shift_JIS export, and the send. Someone who wants just the ordinals still needs code page 932 and a mail server on 127.0.0.1, or has to read past unrelated failures. Let optional arguments after PASSWORD choose what runs: ordinals, typeinfo, export, send. With none given, the run stays as it is today. A partial run should say what it left out, and an unknown name should stop the client with the usage text before the DLL is loaded.

The client takes exactly four arguments, because main compares argc with 5 and prints the usage otherwise. After that there are no choices. It loads the DLL, calls checkOrdinals, initialises COM, calls checkTypeInfoLoad, checks the ANSI code page, binds the flat functions, builds a mail, exports it and sends it. These are really four separate tests that share one process.

They also have very different needs. Comparing ordinals with names needs only the DLL. The type information part registers the DLL and unregisters it again, which someone may not want on a machine where the DLL is already registered. The export needs code page 932 and a writable folder. The send needs all of that and a server on 127.0.0.1 that accepts the login. A missing server makes the send check fail even when the question was about the export table.

The present lines show this with a simple example. If I add the word ordinals after the password, argc is 6, the comparison with 5 fails, and the client prints its usage and returns 2. If I leave the word out, everything runs, and on a machine with code page 1252 the acp_932 check prints a FAIL line although the ordinals may be perfectly fine.

I want optional names after PASSWORD, one for each part: ordinals, typeinfo, export and send. I keep the four existing arguments where they are, because whatever starts this client today passes them in that order. LOGIN and PASSWORD are used only by the send, so for another part any text will do there. Making them optional as well would make the meaning of the third argument depend on its value, and I prefer a fixed position to a guess.

I considered one switch that only turns off the send. It is smaller, but it leaves the registration step and the code page check in every run, and those are just as much in the way. Separate programs would solve that too, but they would repeat the loading and binding code. Named parts cover these uses with one small parser and a few conditions.

The parts become bits in an enum, with a table of four names in the same order, so that the name at index p belongs to bit 1u << p. partsFromArguments returns kPartAll, which is 15, when there is nothing after the password. Otherwise it collects the bits of the names it finds. Zero is never a useful selection, so it can stand for an argument that is not a part, and main can treat it like too few arguments.

With the word ordinals as the fifth argument, the result is 1. The client prints part_typeinfo skipped, part_export skipped and part_send skipped, runs checkOrdinals, and finishes with the usual done line. The code page is not looked at and no flat function is called. With send and then export as arguments, the result is 8 combined with 4, which is 12. The two skipped lines are then for ordinals and typeinfo, and the export still runs before the send, because the order is fixed by the code and not by the command line. Naming a part twice sets the same bit again and changes nothing.

A misspelt name must not quietly run less than was asked for. Send with a capital letter does not match, since strcmp is exact, so the client prints that argument 5 is not a part, then the usage, and returns 2. This happens before LoadLibraryA, so nothing has been touched by then. I print the position and not the text on purpose. A password that contains a space and is passed without quotes spills over into the fifth argument, and echoing it would put a piece of the password into the output, which the comment at the top promises never happens.

The harder question is how to leave out the flat functions. Today their code sits in the middle of main, between checkTypeInfoLoad and the closing CoUninitialize. Skipping it with an early exit would mean writing the shutdown and the done line twice, and wrapping it in a condition would indent the whole block with its Shift_JIS tables. I turn that stretch into a function of its own, checkFlat, and put main after it. The byte tables stay in place exactly as they are, which matters because they are written out to be safe from recoding.

The code page check moves along with the stretch, which is the right place for it, since it is the Shift_JIS text that depends on 932. It still comes first there, so in a full run its line appears at the same point, after the type information checks and before the mail.

One exit needs care. When a flat function is missing, the client prints the bind FAIL line and returns 1 from main straight away, without a done line. Inside checkFlat a return of 1 would no longer end the program, so the function returns 0 in that case and 1 when it got to its end, and main returns 1 on the 0. The visible result of a missing export is therefore the same as now. Failed checks do not go through this value; they are still counted in g_failures and decide the exit status at the end.

Export and send share the mail, so checkFlat always builds it and attaches the file, and the attach_sjis_name check runs for either of them. The export and its log are then conditional. The send follows an early return for runs that do not ask for it. A send without a preceding export is a new sequence for this client. SendMail probably does not depend on an earlier ExportToMimeFile, but running the send part alone once is how to confirm that.

The skipped lines are there because a partial run otherwise ends with the same done line and zero failures as a complete one. A script that looks only for that line could take three parts' worth of silence for success. A full run prints no skipped lines, so anything that reads today's output finds what it found before.

Some runs are worth doing by hand afterwards. With four arguments the output should match today's line for line. Each part alone should print three skipped lines and its own checks. The pair send and export should produce both logs in the fixed order, and a wrong name should give status 2 and leave the registry and the folder alone. The comment at the top has to describe the parts as well, including that typeinfo registers the DLL, since that is what a user most needs to know before choosing.

@@ -4,7 +4,14 @@
    Shift_JIS text (the process must run under the Japanese ANSI code page,
    932), an export and a send.
 
-   flat_client DLL FOLDER LOGIN PASSWORD
+   flat_client DLL FOLDER LOGIN PASSWORD [PART...]
+
+   PART is ordinals, typeinfo (registers the DLL and unregisters it again),
+   export or send (through 127.0.0.1). Without a PART all four run. With
+   some, only those run, always in the order above, and each of the others
+   prints "part_NAME skipped". export and send build the same mail, and only
+   they need the code page. LOGIN and PASSWORD are used by send alone, but
+   their places have to be filled.
 
    Prints one line per check ("NAME ok" or "NAME FAIL details") and
    "flat_client done" at the end. The password is never printed. */
@@ -49,6 +56,30 @@
     "ClearMail",
 };
 
+/* The parts of the test in the order they run; the name at index p belongs
+   to the bit 1 << p. */
+enum { kPartOrdinals = 1, kPartTypeInfo = 2, kPartExport = 4, kPartSend = 8, kPartAll = 15 };
+static const char* const kPartNames[4] = {"ordinals", "typeinfo", "export", "send"};
+
+/* The parts named from argv[first] on, all if none is named, 0 if an argument
+   is no part. Such an argument is not echoed: it may be the rest of a
+   password that was given without quotes. */
+static unsigned partsFromArguments(int argc, char** argv, int first)
+{
+    unsigned parts = 0;
+    if (argc <= first) return kPartAll;
+    for (int i = first; i < argc; ++i) {
+        int p = 0;
+        while (p < 4 && strcmp(argv[i], kPartNames[p]) != 0) ++p;
+        if (p == 4) {
+            printf("argument %d is not a part\n", i);
+            return 0;
+        }
+        parts |= 1u << p;
+    }
+    return parts;
+}
+
 static FARPROC byOrdinal(HMODULE dll, int ordinal)
 {
     return GetProcAddress(dll, (LPCSTR)(ULONG_PTR)ordinal);
@@ -133,23 +164,11 @@
     snprintf(out, size, "%s\\%s", folder, file);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        printf("usage: flat_client DLL FOLDER LOGIN PASSWORD\n");
-        return 2;
-    }
-    const char* folder = argv[2];
+/* Builds the mail through the flat functions, then exports it, sends it or
+   both, as parts asks. Returns 0 if a flat function is missing. */
+static int checkFlat(HMODULE dll, const char* folder, const char* login, const char* password, unsigned parts)
+{
     char details[512], path[MAX_PATH * 2];
-
-    HMODULE dll = LoadLibraryA(argv[1]);
-    if (!dll) {
-        printf("load FAIL error %lu\n", GetLastError());
-        return 1;
-    }
-    checkOrdinals(dll);
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    checkTypeInfoLoad(dll);
 
     snprintf(details, sizeof details, "ANSI code page %u", GetACP());
     check(GetACP() == 932, "acp_932", details);
@@ -169,7 +188,7 @@
     if (!setSmtpHost || !setSmtpLogin || !setSmtpPassword || !setPlainTextBody || !addHeaderField || !addRecipient ||
         !exportToMimeFile || !sendMail || !addFileAttachment || !saveErrorInfo || !clearMail) {
         printf("bind FAIL a flat function is missing\n");
-        return 1;
+        return 0;
     }
 
     /* Shift_JIS bytes, written out so that no editor or compiler recodes them. */
@@ -199,17 +218,44 @@
     setPlainTextBody(kBody);
     join(path, sizeof path, folder, kAttachment);
     check(addFileAttachment(path) == 1, "attach_sjis_name", "AddFileAttachment gave 0");
-    join(path, sizeof path, folder, kExport);
-    check(exportToMimeFile(path) == 1, "export_sjis_name", "ExportToMimeFile gave 0");
-    join(path, sizeof path, folder, "export-log.xml");
-    check(saveErrorInfo(path) == 1, "save_export_log", "SaveErrorInfo gave 0");
-
+    if (parts & kPartExport) {
+        join(path, sizeof path, folder, kExport);
+        check(exportToMimeFile(path) == 1, "export_sjis_name", "ExportToMimeFile gave 0");
+        join(path, sizeof path, folder, "export-log.xml");
+        check(saveErrorInfo(path) == 1, "save_export_log", "SaveErrorInfo gave 0");
+    }
+
+    if (!(parts & kPartSend)) return 1;
     setSmtpHost("127.0.0.1");
-    setSmtpLogin(argv[3]);
-    setSmtpPassword(argv[4]);
+    setSmtpLogin(login);
+    setSmtpPassword(password);
     check(sendMail() == 1, "send", "SendMail gave 0");
     join(path, sizeof path, folder, "send-log.xml");
     check(saveErrorInfo(path) == 1, "save_send_log", "SaveErrorInfo gave 0");
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    const unsigned parts = argc >= 5 ? partsFromArguments(argc, argv, 5) : 0;
+    if (!parts) {
+        printf("usage: flat_client DLL FOLDER LOGIN PASSWORD [PART...]\n");
+        return 2;
+    }
+
+    HMODULE dll = LoadLibraryA(argv[1]);
+    if (!dll) {
+        printf("load FAIL error %lu\n", GetLastError());
+        return 1;
+    }
+    /* Said first, so that a partial run does not pass for a full one. */
+    for (int p = 0; p < 4; ++p)
+        if (!(parts & (1u << p))) printf("part_%s skipped\n", kPartNames[p]);
+
+    if (parts & kPartOrdinals) checkOrdinals(dll);
+    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (parts & kPartTypeInfo) checkTypeInfoLoad(dll);
+    if ((parts & (kPartExport | kPartSend)) && !checkFlat(dll, argv[2], argv[3], argv[4], parts)) return 1;
 
     CoUninitialize();
     printf("flat_client done %ld failures\n", g_failures);
